Some regular files report a size of zero and still have content; most files under /proc do this on Linux. Reading such a file today succeeds and returns nothing, so a caller cannot tell it from an empty file. Please make the whole-file reads return what such a file really holds. The caller's size limit must still apply, with the same EFBIG failure when the content exceeds it, and an error during reading must be reported instead of passing as empty content. Empty files must still read as empty, and files that report a size must read as they do now.

The cause is that readAll trusts st_size completely. It calls fstat, compares the size with maxBytes, creates a buffer of exactly st_size bytes and loops while done is less than bytes.size(). When st_size is zero, that condition is false at once, so read is never called. The function then returns an empty but engaged optional, which callers take as success.

For a file on disk, zero normally means that there is nothing to read. For files that the kernel produces on demand, such as most of /proc, zero only means that the size is not known in advance. These files still have the regular file type, so a type check does not reject them. The header describes the result as the whole file, and here the result silently falls short of that.

Take a /proc file that yields 180 bytes, read with a maxBytes of 1000. Today fstat gives zero, the limit check passes, the buffer has length zero, and the caller receives no bytes and no error. With the new behaviour, the first request is for 1001 bytes. It collects 180 and then meets end of file, so the caller receives those 180 bytes.

I want to treat only a reported size of zero differently. Reading every file until its end would be more uniform, but it would change what happens when an ordinary file grows during the read. At present the result stops at the measured size, and the comment above readAll states this as intended. Files with a nonzero size also benefit from a single allocation of the right length and from being refused before any byte is read. So readAll keeps that path and hands only the zero case to a separate function, readUnsized.

I also considered recognising the special file systems by path or by file system type. That would need a list that is never complete, and it would answer a question that a read answers directly. If the first read on a zero-size file returns zero, the file is empty. Otherwise there is content to collect. The price is one additional system call for a file that really is empty, which is negligible.

Without a known size, the buffer has to grow. I start with 4096 bytes and then request as many bytes as have already been collected, so the buffer doubles and the copying stays proportional to the content. For a file of 5000 bytes under the 128 MiB limit, the first request fills all 4096 bytes. The second asks for another 4096 and gets 904. Because 904 is less than what was asked for, the end has been reached and the buffer is cut to 5000.

The limit needs the most care, because there is no size to compare with it before reading. Each request is capped at one byte more than what is still allowed. That additional byte distinguishes a file that exactly fills the limit from one that exceeds it. With a maxBytes of 1000, a file of 1000 bytes returns 1000 out of 1001 requested and succeeds. A file of 1500 bytes returns all 1001, which is more than 1000, so the function sets errno to EFBIG and returns null. A file that never ends therefore stops at the same point.

The cap must not overflow. Computing maxBytes + 1 directly would wrap to zero for the largest uint64_t value, and a request for zero bytes would never make progress. I therefore compare maxBytes - done with the planned request first and add one only when the remainder is smaller. The subtraction is safe because done never exceeds maxBytes at the top of the loop. A maxBytes of zero also works: one byte is requested, an empty file succeeds, and any content gives EFBIG.

Both paths need the same inner loop, which retries after EINTR, fails on any other error, and continues after a short read until the end. Short reads are common for generated files, so one short read must not be taken for the end. I move this loop into readFully, which returns the number of bytes read or -1. The sized path then becomes one call, and a count below the measured size still means that the file shrank and the buffer is cut, as it is today.

Some callers will notice a difference beyond the added content. A zero-size file whose read fails now gives null with the errno from read, where it used to give an empty success. This includes EAGAIN from a special file that has no data ready, since the header promises a descriptor opened without blocking. I prefer that failure to a partial or empty result presented as complete. An ordinary file that is empty when measured and receives data just afterwards can now return that data, which is equally correct for a file that is being written.

The public signatures stay the same, and readFully and readUnsized are templates or helpers local to this source. The new code must work for both std::string and std::vector<uint8_t>, so it uses only data, size and resize, which both types offer. The comment at the top of the source says that readAll never reads more than the size measured at open. That stops being true for files without a size, so it has to be reworded, as does the comment directly above readAll.

A test on Linux can read /proc/self/cmdline or a similar entry and require non-empty content, then read it again with a maxBytes of 1 and expect null with EFBIG. An ordinary empty file should still give an empty result, including with a maxBytes of zero. An ordinary file with content, read at exactly its own size and at one byte less, pins down that the sized path has not moved. The doubling deserves a generated file longer than 4096 bytes; /proc/self/smaps is probably long enough, though its content can differ between two reads, so a test should check its form and not compare exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads host files with checks. openChecked opens without blocking and keeps only
- * regular files, readAll reads no more than the size measured at open, and describeFailure turns
- * the file type or errno into a message. readChecked joins the first two, and the public calls
- * either return a bare errno result or add a message.
+ * regular files, readAll reads no more than the size measured at open, or up to the caller's
+ * limit when the file reports no size, and describeFailure turns the file type or errno into a
+ * message. readChecked joins the first two, and the public calls either return a bare errno
+ * result or add a message.
  */
 #include "files/RegularFile.h"
 
@@ -10,35 +11,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vlt::files {
 namespace {
 
-// Reads up to the size measured at open: the file may shrink meanwhile, never grows past it.
+// The first request for a file that reports no size; later ones double the buffer.
+constexpr size_t kFirstChunkBytes = 4096;
+
+// Reads `size` bytes into `data`, fewer only when the file ends first. Returns the number read,
+// or -1 with errno set.
+ssize_t readFully(int fd, void* data, size_t size) {
+    auto* out = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, out + done, size - done);
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Reads a file that reports a size of zero until it ends: it is either empty or, like most files
+// under /proc, produced only as it is read. Fails with EFBIG once it yields more than `maxBytes`.
+template <typename Bytes>
+std::optional<Bytes> readUnsized(int fd, uint64_t maxBytes) {
+    Bytes bytes;
+    size_t done = 0;
+    while (true) {
+        size_t wanted = std::max(kFirstChunkBytes, done);
+        // One byte past the limit tells a file that is too large from one that just fits. For
+        // example, with maxBytes of 1000 the first request is for 1001 bytes.
+        if (maxBytes - done < wanted) wanted = size_t(maxBytes - done) + 1;
+        bytes.resize(done + wanted);
+        const ssize_t n = readFully(fd, bytes.data() + done, wanted);
+        if (n < 0) return std::nullopt;
+        done += size_t(n);
+        if (done > maxBytes) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        // Less than was asked for means the end of the file.
+        if (size_t(n) < wanted) break;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reads up to the size measured at open: the file may shrink meanwhile, and whatever it grows
+// past that size is left out. A file that reports no size is read to its end instead.
 template <typename Bytes>
 std::optional<Bytes> readAll(int fd, uint64_t maxBytes) {
     struct stat info;
     if (fstat(fd, &info) != 0) return std::nullopt;
+    // Only reading tells an empty file from one that does not know its size.
+    if (info.st_size == 0) return readUnsized<Bytes>(fd, maxBytes);
     // For example, a 200 MiB file with maxBytes of 128 MiB fails with EFBIG before any read.
     if (uint64_t(info.st_size) > maxBytes) {
         errno = EFBIG;
         return std::nullopt;
     }
     Bytes bytes(size_t(info.st_size), 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // Reaching end of file before the measured size means the file shrank; the buffer is cut
-        // to what was read.
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    bytes.resize(done);
+    const ssize_t done = readFully(fd, bytes.data(), bytes.size());
+    if (done < 0) return std::nullopt;
+    // Reaching end of file before the measured size means the file shrank; the buffer is cut to
+    // what was read.
+    bytes.resize(size_t(done));
     return bytes;
 }
 
